When two paths reach a merge point with different rows, the internal error only says that the backtrace info differs. Anyone debugging the transfers has to rebuild both rows by hand. The message should also name the CFA offsets and cells that disagree.

In Propagate, a merge point that already has a recorded row is compared with the row arriving on the current path. If found->second != row, the fixed sentence "Different paths give different backtrace info" goes to GeInternalError and the path ends. Both rows are at hand at that moment, yet neither contributes to the text. The usual cause is probably a push or pop whose transfer is missing on one branch, or a register saved on one side only, and the sentence cannot tell these apart.

I want to build the text from the two rows when the comparison fails. Row already exposes GetFrames and GetCells, frames can print their CfaName and cells can Print themselves, so a small helper is enough. GeAssert with a format string would suit a fixed number of values, but here the number of differences varies, and its arguments would be computed even when the rows agree. The existing sentence stays at the front, so a handler or test that looks for it there still finds it. The condition and the end of the path stay as they are, so the number of reports does not change.

Suppose the recorded row has CFA offset 8 and the arriving row has 0, with a single frame in the names. The present text is just the sentence; the new text continues with "; CFA offset is 8 on one path and 0 on another". If only the cell R6 differs, it continues with "; R6 differs".

A cell can be present in just one of the rows, so the helper has to look from both sides without naming a shared cell twice. The contents of a cell may be null for a complex rule, so I compare them but do not print them. Rows that differ only in a frame's flags or tracking resource keep the plain sentence. A test should pin down an offset conflict, a cell held on the arriving path only, and the unchanged start of the message.

@@ -8,6 +8,7 @@
  */
 #include "core/compiler_core/src/backend/backtrace/BtThreadAnalyzer.h"
 
+#include <string>
 #include <vector>
 
 #include "ToolUtil/check/GeAssert.h"
@@ -24,6 +25,27 @@
     std::uint32_t arc;
     Row row;
 };
+
+// The message for a merge point reached with two different rows: names the CFAs whose tracked
+// offsets differ, the recorded offset first, then the cells whose contents differ. Rows that
+// differ only in how a CFA is tracked get the plain sentence.
+std::string ConflictText(const Row& recorded, const Row& arriving) {
+    std::string text = "Different paths give different backtrace info";
+    for (const auto& [frame, state] : recorded.GetFrames()) {
+        const auto other = arriving.GetFrames().find(frame);
+        if (other == arriving.GetFrames().end() || other->second.offset == state.offset) continue;
+        text += "; " + frame.CfaName() + " offset is " + std::to_string(state.offset) + " on one path and " +
+                std::to_string(other->second.offset) + " on another";
+    }
+    for (const auto& [cell, content] : recorded.GetCells()) {
+        const auto other = arriving.GetCells().find(cell);
+        if (other == arriving.GetCells().end() || other->second != content) text += "; " + cell->Print() + " differs";
+    }
+    // Cells held in both rows are compared above; here only those the recorded row lacks remain.
+    for (const auto& entry : arriving.GetCells())
+        if (recorded.GetCells().count(entry.first) == 0) text += "; " + entry.first->Print() + " differs";
+    return text;
+}
 
 // Follows every arc from the start, carrying a row; records the row on entry to each merge
 // point and ends a path at a merge point already recorded, which ends every loop.
@@ -53,7 +75,7 @@
             if (found == impl.recorded.end()) {
                 impl.recorded.emplace(node, row);
             } else {
-                if (found->second != row) GeInternalError("Different paths give different backtrace info");
+                if (found->second != row) GeInternalError(ConflictText(found->second, row).c_str());
                 ended = true;
             }
         }
